The history tests can only read back the entries of all assignments together, so nothing here shows that one assignment's history can be read by itself. Let a test read one document number's entries, and cover this on both engines with changes of two assignments interleaved.

The helper entries takes only a path. It starts at the beginning of key 0 and calls next with an image and a memo but no condition, so it returns the whole history. Its comment promises DOC order, with equal DOC numbers in commit order. A test that wants the history of one assignment would have to pick it out of the result itself, and that would not exercise the engine's own selection.

RecordFile::next already accepts a RowFilter as its third argument, with an empty filter as the default. I therefore give entries an optional filter with the same default and pass it on, so calls with only a path still walk everything. The alternative is to position with setBefore and stop when DOC_NUMBER changes. That would put a second stopping rule into the helper, whereas a filtered walk still ends when next finds no further record. A plain document number as the parameter would also work, but the filter matches how TrackIo walks TRACK.

The new case adds DOC 9, adds DOC 4, then changes the date of DOC 9 from 45000 to 45001. The date change matters because a put that changes nothing leaves no entry. Today the helper can only return all three entries, in the DOC order 4, 9, 9. With a filter for 9 it returns two, ADDED and then CHANGED, and with a filter for 5 it returns none. The record for DOC 9 has to be read again by position before the put, because the add of DOC 4 makes that record the current one.

The test should pin down more than the counts. Comparing the filtered positions with the second and third of the full walk shows that they are the same entries in the same order, and checking that the full walk begins with DOC 4 shows that it follows the document number, not the order of saving. The filter needs a field number: DOC_NUMBER is the second field HistoryRecord visits, so it is 1 when counted from zero, just as kFixedField counts TRACK's fields.

@@ -29,8 +29,9 @@
   engine::RecPos pos;
 };
 
-// Every entry in the order of the DOC key (equal DOC numbers: commit order).
-std::vector<Entry> entries(const std::string& path) {
+// Every entry that passes the filter (none given: all of them), in the order of the DOC key
+// (equal DOC numbers: commit order).
+std::vector<Entry> entries(const std::string& path, const engine::RowFilter& filter = {}) {
   // History is opened through its own layout on the same path as TRACK.
   engine::RecordFile h(historyLayout(), path);
   EXPECT_TRUE(h.open()) << errorText();
@@ -41,7 +42,7 @@
   std::string memo(kHistoryMemoSize, ' ');
   // Key 0 orders by DOC; entries with equal DOC come in commit order.
   h.setStart(0);
-  while (h.next(img, {reinterpret_cast<std::uint8_t*>(memo.data()), memo.size()})) {
+  while (h.next(img, {reinterpret_cast<std::uint8_t*>(memo.data()), memo.size()}, filter)) {
     Entry e;
     e.rec.decode(img);
     e.memo = memo;
@@ -232,6 +233,26 @@
                            std::string(kTrackMemoSize - 8, ' '));
 }
 
+TEST_P(History, OneAssignmentsEntriesAreReadApartFromTheOthers) {
+  constexpr int kDocField = 1;  // DOC_NUMBER among HISTORY's fields, counted from 0
+  ASSERT_TRUE(t.add(assignment(45000, 9))) << errorText();
+  const engine::RecPos pos = t.file.position();
+  ASSERT_TRUE(t.add(assignment(45000, 4))) << errorText();
+  ASSERT_TRUE(t.get(pos));
+  ASSERT_TRUE(t.put(assignment(45001, 9))) << errorText();
+  // DOC 4 was saved between the two entries of DOC 9 but sorts before both.
+  const auto all = entries(path());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rec.DOC_NUMBER, 4);
+  const auto nine = entries(path(), engine::RowFilter().equal(kDocField, 9));
+  ASSERT_EQ(nine.size(), 2u);
+  EXPECT_EQ(nine[0].rec.ACTION, "ADDED");
+  EXPECT_EQ(nine[1].rec.ACTION, "CHANGED");
+  EXPECT_EQ(nine[0].pos, all[1].pos);
+  EXPECT_EQ(nine[1].pos, all[2].pos);
+  EXPECT_TRUE(entries(path(), engine::RowFilter().equal(kDocField, 5)).empty());
+}
+
 TEST_P(History, ProgramsCannotWriteIt) {
   ASSERT_TRUE(t.add(assignment(45000, 1)));
   engine::RecordFile h(historyLayout(), path());
